When a form's activate or deactivate handler does not run, or start-up work begins later than expected, the program leaves no trace of why. Focus changes and the wait for a window's first paint are handled in silence, so a developer has to step through them in a debugger.

Please add diagnostic output under the Qt logging category `kd.forms`. It should show how the active form changes, which activation handlers run, whether deferred work began after a paint or because the time limit passed, and whether and how fast that work finished. Debug output must stay off by default, and behaviour must not change.

Two mechanisms here make decisions that are hard to follow from outside. `MovedTo` decides whether a focus change runs the activation handlers, and `TFirstPaintWatch` decides when deferred work starts. Neither writes anything about its decision. The main window uses both `SetFormActivation` and `AfterFirstPaint`, so a question about its activation or start-up behaviour probably ends up in these two places.

In `MovedTo`, a null `window`, or one equal to `active_`, returns immediately. That is correct, because leaving for another program and coming back to the same window must run no handlers. From outside, however, this case looks the same as a focus report that never arrived. A second quiet case comes later: if the deactivate handler moves the focus on, `active_ == window` is false and the activate handler for `window` is skipped. Each case needs its own message.

Take form A active and the focus going to form B. Today A's deactivate handler and B's activate handler run, if they are set, and nothing is written. With debug output on, the log has a line saying the active form changes from A to B, then a "running onDeactivate of" line and a "running onActivate of" line for the handlers that exist. If the focus goes to null while B is active, nothing is written today, and the log will say that the focus to a null widget leaves B active.

`Run` also ignores the result of `RunGuarded`, which is false when the handler ended in an exception. The user gets the error box, but the box carries only the exception's message and does not say which handler it interrupted. I therefore keep the handler's name in a local `name` and write one more line when the result is false. The form is printed before the handler is called and not afterwards, because a handler may delete its own form.

The same concern applies in `MovedTo` after the deactivate handler returns. That handler could destroy `window`, and `active_` would then be null, since it is a `QPointer`. The message for the skipped activation must not stream `window`, because that could read a dead object. It streams `active_.data()` instead, which is either a live widget or null, and Qt's `QDebug` operator for widgets accepts null.

In `TFirstPaintWatch` both timers call the same `Run`, so nothing records which one led to the work. Passing a reason from each lambda is the obvious approach, but it can give a wrong answer. After a paint, the call is queued with a zero timer, and the `latestMs` timer may expire before that queued call is served. The work would then be blamed on the limit although the window had been painted. I record the time of the paint in `paintedAfterMs_`, with -1 meaning no paint yet, and let `Run` read it whichever timer arrives first.

Suppose `latestMs` is 500. If the first paint comes 120 ms after the watch is created, the work runs shortly afterwards, and today nothing says so. The new lines report that the first paint came after 120 ms. If the window is started minimised and never painted, the work runs at the limit, and the new lines report no paint within 500 ms. In both cases a further line says whether the deferred work finished or ended by an error, and after how many milliseconds. That last figure includes any time an error box stays open inside `RunGuarded`, which is worth remembering when reading it.

For the output I use a `QLoggingCategory` rather than plain `qDebug`. Qt is already the library in use here, and a category can be switched on from the environment without rebuilding. Its default threshold is `QtInfoMsg`, so the debug lines stay silent until someone sets `kd.forms.debug=true`. I considered `qCWarning` for handlers that end in an error, but the error is already shown to the user, and a new warning on the console could disturb a test that checks its messages. So every new message is a debug message.

The order of work does not change. The active form is still set before any handler runs, the `done_` check still makes `Run` effective once, and `deleteLater` still comes last. The extra cost is two `QElapsedTimer` objects per watch and a category check at each message. The line after the deferred work uses only local values, so it does not touch the window once that work has run.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through a message handler. It should pin down that a null focus reports the active form as kept and runs no handler, that a switch between two forms names both, and that a handler which throws is reported by name. For the paint watch, a shown window and a window that is never shown should give the two different messages. It should compare wording and not timings, and one case should confirm that the default settings write nothing.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr const char* kOutsideProgram = "kdOutsideProgram";
+
+// Traces form activation and the work put off until the first paint. Silent
+// unless asked for: QT_LOGGING_RULES="kd.forms.debug=true".
+Q_LOGGING_CATEGORY(lcForms, "kd.forms", QtInfoMsg)
 
 // Escape in a dialog: clicks the cancel button, or does nothing at all.
 class TEscapeFilter final : public QObject {
@@ -190,16 +196,22 @@
 
   void MovedTo(QWidget* window) {
     if (window == nullptr || window == active_) {
-      return;  // away to another program, or back from one to the same window
+      // Away to another program, or back from one to the same window.
+      qCDebug(lcForms) << "focus to" << window << "leaves active" << active_.data();
+      return;
     }
     const QPointer<QWidget> previous = active_;
     active_ = window;
+    qCDebug(lcForms) << "active form changes from" << previous.data() << "to" << window;
     if (previous != nullptr) {
       Run(previous, false);
     }
     // A deactivate handler that moved the focus on has had its own pair run.
     if (active_ == window) {
       Run(window, true);
+    } else {
+      // `window` itself may be gone by now; active_ is safe to name.
+      qCDebug(lcForms) << "active form became" << active_.data() << "during onDeactivate";
     }
   }
 
@@ -261,8 +273,12 @@
       return;
     }
     const std::function<void()> handler = activate ? it->second.onActivate : it->second.onDeactivate;
+    const char* name = activate ? "onActivate" : "onDeactivate";
     if (handler) {
-      RunGuarded(handler);
+      qCDebug(lcForms) << "running" << name << "of" << form;
+      if (!RunGuarded(handler)) {
+        qCDebug(lcForms) << name << "ended by an error";  // the form may be gone
+      }
     }
   }
 
@@ -417,7 +433,8 @@
 class TFirstPaintWatch final : public QObject {
  public:
   TFirstPaintWatch(QWidget* window, std::function<void()> then, int latestMs)
-      : QObject(window), window_(window), then_(std::move(then)) {
+      : QObject(window), window_(window), then_(std::move(then)), latestMs_(latestMs) {
+    waiting_.start();
     QCoreApplication::instance()->installEventFilter(this);
     QTimer::singleShot(latestMs, this, [this] { Run(); });
   }
@@ -425,6 +442,7 @@
   bool eventFilter(QObject* target, QEvent* event) override {
     if (event->type() == QEvent::Paint && target->isWidgetType() &&
         static_cast<QWidget*>(target)->window() == window_) {
+      paintedAfterMs_ = waiting_.elapsed();
       QCoreApplication::instance()->removeEventFilter(this);
       // Queued, so the rest of the paint pass and its flush come first.
       QTimer::singleShot(0, this, [this] { Run(); });
@@ -439,12 +457,26 @@
     }
     done_ = true;
     QCoreApplication::instance()->removeEventFilter(this);
-    RunGuarded(then_);
+    // The time limit may expire between the paint and its queued call, so
+    // the recorded paint tells the reason, not the timer that came first.
+    if (paintedAfterMs_ >= 0) {
+      qCDebug(lcForms) << "first paint of" << window_ << "came after" << paintedAfterMs_ << "ms";
+    } else {
+      qCDebug(lcForms) << "no paint of" << window_ << "within" << latestMs_ << "ms";
+    }
+    QElapsedTimer running;
+    running.start();
+    const bool finished = RunGuarded(then_);
+    qCDebug(lcForms) << "deferred work" << (finished ? "finished" : "ended by an error") << "after"
+                     << running.elapsed() << "ms";
     deleteLater();
   }
 
   QWidget* window_;
   std::function<void()> then_;
+  int latestMs_;
+  QElapsedTimer waiting_;
+  qint64 paintedAfterMs_ = -1;  // -1: not painted yet
   bool done_ = false;
 };
 
